`qpn report` always writes the whole report. Someone who needs one corrected ledger sheet, or just the closing page of the change log, has to export everything and cut it up elsewhere.

Add a `--pages LIST` option for the PDF, workbook and PNG outputs. It should take single pages, ranges, open ranges such as `8-`, and `last`, joined by commas. Printed page numbers must stay as in the full report, and the closing message should give both counts. A malformed list, or a page past the end, is a command-line mistake (status 2). So is combining `--pages` with `--csv`, `--file` or the style 4 workbook.

After the layout, `runReport` holds a complete `ReportDocument` and hands it unchanged to `writePdf`, `writePng` or `ReportWorkbook::write`. The closing message then prints `document.pageCount()`. Nothing between the layout and the painters lets the user choose pages, so every run writes the whole report. For a ledger with one sheet per asset, or a change log whose verification result stands at the very end, that is far more output than the user needs.

The pages cannot be chosen before the layout. `ReportLayout` decides where bands break, sums groups and the summary, and fills in `[PAGE#]` and `[TOTALPAGES#]` at the end. If I gave it fewer rows, I would get a different report with different totals and page numbers. The right place is after `entry->layout` returns and before any painter starts, because at that point a page is finished data.

`ReportDocument` makes this easy. It exposes `title()`, `pageSetup()`, `pageCount()` and `page(index)`, and it has a public constructor that takes a title, a setup and a vector of pages. I can therefore build a smaller document from copies of the chosen pages, and all three painters accept it without knowing about the choice. The alternative is a range parameter on each writer, but that means changing three interfaces to do one thing.

The syntax follows what print dialogs have taught people: `3`, `2-5`, `8-` and comma-separated lists of these. I add the word `last` because the end of a report often carries what matters: the grand total of a movement table, or the last hash and the verification of the change log. Without it, the user would have to run the report once just to learn its length.

Internally each part of the list becomes a `PageRange` with a first and a last page. `LastPage` is the largest `int`, and it serves both as the end of an open range and as the value of `last`. An open range therefore needs no extra flag, and the one comparison `range.last < range.first` refuses `5-2`, `last-3` and any range whose end is not a number, since a bad number reads as 0. A typed number equal to `LastPage` is also refused, so a number cannot be mistaken for the word.

Take a report that lays out to 12 pages, exported with `--pdf`. Today the PDF has 12 pages and the message reads `12 ページを出力しました。`. With `--pages 2-4,last`, the parser gives the ranges 2 to 4 and `LastPage` to `LastPage`. `selectPages` resolves the second range to page 12, so the PDF holds pages 2, 3, 4 and 12. The message becomes `全 12 ページのうち 4 ページを出力しました。`.

On the same report, `--pages 10-20` gives pages 10, 11 and 12, because the end of a range is cut at the last page. `--pages 13` is refused, since it names a page that does not exist, and writing an empty file would hide the mistake. I apply the refusal to the start of each range, so `2,13` is refused as a whole instead of quietly writing page 2 alone.

Pages come out in report order, each of them once, even if the list is `5,1-3,2`. Marking the wanted pages in a `std::vector<bool>` and then walking the document gives this without sorting or merging ranges. If a layout ever produces no pages, `last` resolves to page 1 through `std::max`, which lies past the end. It is then refused like any other missing page, and the marking loop never uses a negative index.

Some outputs have no pages to choose from. A CSV holds rows, so `--csv` with `--pages` is refused during parsing. The style 4 asset list writes its own 53-column workbook and never reaches the layout. Only that entry's `writeWorkbook` lambda knows when it will take the request over, so the check belongs there, after the test for style 4 and before `AssetListReport::writeWorkbook` runs. The other styles still answer false there and go on to the generic workbook.

`--file` needs a decision too. It marks the tax year as filed, and `DepreciableReturnFiling` keeps all the rows of the year. If the file on disk held only page 2 while the register recorded the entire year as filed, the paper and the record would disagree. I refuse the two together, which is easy to check once the declared options are in `request.options`.

A page past the end can only be discovered after the layout, so that `UsageError` arrives late. The present code already accepts this for the layout itself, whose errors of this kind give status 2. The recorder is told just before a file is written, so a refused selection should leave neither a file nor a record of one. What the layout itself stores, such as the locations that style 6 brings up to date, has already happened by then, exactly as in a successful run.

The two kinds of numbering may surprise a user. The footer of page 12 still says 12, because the layout wrote it there, and that is useful for a replacement sheet. The PNG names, however, probably follow the position in the document passed to `writePng`, so the first chosen page becomes `page-001.png`. The help text says both things, along with the combinations that are refused.

Without `--pages`, `request.pages` is empty, the document is passed on as laid out, and the message keeps its present wording. I make `document` non-const and assign the selection to it only when one was given. A conditional expression choosing between the two documents would copy every page of a long report even when nobody asked for a selection.

A test should pin the page count and the message for `2-4,last`, and a clipped range such as `10-20` on a shorter report. It should check that `5-2`, `0`, an empty list and a start past the end each give status 2 and no file. The three refused combinations deserve a case each, and the `--file` case should also check that the year is still not filed. One case without the option should confirm the old message.

@@ -2,9 +2,10 @@
  * Lays out a printable report, or writes its workbook or CSV directly, from the command line.
  * reports() is a static table of entries, each listing its options with allowed values and
  * defaults, a layout function and optional workbook, CSV and after-write hooks. runReport takes
- * the report name, exactly one output option and each option the entry declares, then checks for a
- * register and installs a file recorder. It then either lets a direct writer work or lays out the
- * document and paints it to PDF, PNG or a workbook. UsageError gives status 2 with help;
+ * the report name, exactly one output option, each option the entry declares and an optional choice
+ * of pages, then checks for a register and installs a file recorder. It then either lets a direct
+ * writer work or lays out the whole document, keeps the chosen pages and paints them to PDF, PNG or
+ * a workbook. UsageError gives status 2 with help;
  * std::invalid_argument gives 2 while parsing and 1 afterwards.
  */
 #include "cli/CliCommand.h"
@@ -31,8 +32,12 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qpn::cli {
 
@@ -43,6 +48,72 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// Stands for the report's last page until the layout tells its number.
+constexpr int LastPage = std::numeric_limits<int>::max();
+
+// One part of --pages: the pages first to last, counted from 1, both included.
+struct PageRange
+{
+    int first = 1;
+    int last = LastPage;
+};
+
+// A page as --pages names it: a number from 1, or "last". 0 for anything else.
+int pageNumber(const QString &text)
+{
+    if (text == QLatin1String("last"))
+        return LastPage;
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    return ok && page >= 1 && page < LastPage ? page : 0;
+}
+
+// The parts of --pages: "3", "2-5", "8-" (to the end) and "last", joined by commas.
+QList<PageRange> parsePages(const QString &text)
+{
+    QList<PageRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const QString begin = dash < 0 ? part : part.left(dash);
+        const QString end = dash < 0 ? part : part.mid(dash + 1);
+        PageRange range;
+        range.first = pageNumber(begin);
+        // Only a part with a dash can have an empty end and a good beginning: "8-".
+        range.last = end.isEmpty() ? LastPage : pageNumber(end);
+        // An end that is no page number is 0 and so lies before every beginning.
+        if (range.first == 0 || range.last < range.first)
+            throw UsageError(QStringLiteral("--pages %1: expected pages such as 3, 2-5, 8- or last, joined by commas")
+                                 .arg(text).toStdString());
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The chosen pages as a document of their own, in the report's order and each
+// once. They are copied as laid out, so their printed page numbers stay. A
+// range may end past the last page, but one that starts there is refused.
+report::ReportDocument selectPages(const report::ReportDocument &document, const QList<PageRange> &ranges)
+{
+    const int count = document.pageCount();
+    std::vector<bool> wanted(static_cast<size_t>(count), false);
+    for (const PageRange &range : ranges) {
+        // At least 1, so "last" of a report without pages is refused as well.
+        const int first = range.first == LastPage ? std::max(count, 1) : range.first;
+        if (first > count)
+            throw UsageError(QStringLiteral("--pages: there is no page %1, the report has %2")
+                                 .arg(first).arg(count).toStdString());
+        const int last = std::min(range.last, count);
+        for (int page = first; page <= last; ++page)
+            wanted[static_cast<size_t>(page - 1)] = true;
+    }
+    std::vector<report::ReportPage> pages;
+    for (int index = 0; index < count; ++index)
+        if (wanted[static_cast<size_t>(index)])
+            pages.push_back(document.page(index));
+    return report::ReportDocument(document.title(), document.pageSetup(), std::move(pages));
+}
 
 // What a report run gets: the register's folders, its header and the options
 // the report declared, already checked against their allowed values.
@@ -58,6 +129,8 @@
     // Set only just before layout; the workbook and CSV writers run while it is still empty.
     report::ReportProgress progress;
     std::function<void(const QString &)> warn; // a warning on standard error
+    // The choice of --pages; empty writes the whole report. The layout takes no notice of it.
+    QList<PageRange> pages;
 };
 
 // One printable report of the command: its options (each with its allowed
@@ -222,6 +295,9 @@
              // layout and the generic workbook writer.
              if (options.style != 4)
                  return false;
+             // This workbook is one sheet of rows, written without a layout.
+             if (!request.pages.isEmpty())
+                 throw UsageError("style 4 writes a workbook without pages: leave --pages out");
              AssetListReport::writeWorkbook(request.dataFolder, headerFor(request, 0), options.order, xlsx);
              return true;
          }},
@@ -365,6 +441,10 @@
            "  --csv FILE      the rows as CSV, CP932 and CR LF (depreciable-assets)\n"
            "  --file          then marks the tax year as filed (depreciable-assets); a year filed with other\n"
            "                  rows is refused with status 1, the output written from what was filed\n"
+           "  --pages LIST    with --pdf, --xlsx or --png: these pages alone, given as 3, 2-5, 8- (to the end)\n"
+           "                  or last, joined by commas; the printed page numbers stay those of the whole\n"
+           "                  report, the pictures are numbered from 001; not with --csv, --file or the\n"
+           "                  workbook of asset-list --style 4\n"
            "Exit status: 0 written, 1 the register or the report failed (no file left), 2 a mistake in the command line.\n"
            "\nreports:\n";
     for (const ReportEntry &entry : reports()) {
@@ -479,6 +559,15 @@
                     throw UsageError(QStringLiteral("%1 %2: expected %3").arg(option.name, value, option.values.isEmpty() ? QStringLiteral("a whole number") : option.values.join(QLatin1Char('|'))).toStdString());
                 request.options.insert(option.name, value);
             }
+            QString pageList;
+            if (TakeOption(args, QStringLiteral("--pages"), pageList)) {
+                if (hasCsv)
+                    throw UsageError("--csv writes rows, not pages: leave --pages out");
+                // Filing keeps every row of the year, so the list written with it must be whole.
+                if (request.options.contains(QStringLiteral("--file")))
+                    throw UsageError("--file files the whole list: leave --pages out");
+                request.pages = parsePages(pageList);
+            }
             if (entry->departmentChoice) {
                 const bool byDepartment = TakeFlag(args, QStringLiteral("--by-department"));
                 const bool total = TakeFlag(args, QStringLiteral("--total"));
@@ -525,7 +614,12 @@
             report::ReportFonts fonts;
             // The layout may throw UsageError, for example for style 4 without --xlsx or a bad
             // year; the catch below gives status 2.
-            const report::ReportDocument document = entry->layout(request, fonts);
+            report::ReportDocument document = entry->layout(request, fonts);
+            const int laidOutPages = document.pageCount();
+            // Chosen only now: totals and page numbers need the whole layout. A page past the end
+            // is a UsageError too, thrown before anything is written.
+            if (!request.pages.isEmpty())
+                document = selectPages(document, request.pages);
             const report::ReportProgress pages = stderrProgress(context.err, QStringLiteral("pages"));
             if (hasPdf)
                 report::ReportFiles::writePdf(document, pdf, pages);
@@ -533,7 +627,11 @@
                 report::ReportFiles::writePng(document, png, 150, pages);
             else
                 report::ReportWorkbook::write(document, xlsx, pages);
-            context.out << document.pageCount() << " ページを出力しました。\n";
+            if (request.pages.isEmpty())
+                context.out << document.pageCount() << " ページを出力しました。\n";
+            else
+                context.out << "全 " << laidOutPages << " ページのうち " << document.pageCount()
+                            << " ページを出力しました。\n";
             return written();
         });
     } catch (const UsageError &error) {
